The jog tests leave parts of a hold unchecked. A backward run is checked only for its command code, not its speed. After a change of controller, nothing checks that the new motor gets a run command or that the last stop goes to it. A speed edited during a hold, an end before any press, and a new hold after an ended one are not covered either.

Please cover these cases against the present behaviour. A stop sent to the wrong motor leaves the other one running, so a regression here must fail a test.

The weak spot I start from is the change of controller. The present lines check that `elsewhere.Stop` is addressed to `Bench`, the controller that was held, and then only that `jog.End(panel)` returns something. They do not look at `elsewhere.Run`, and they do not look at the controller in the last stop. The final check, that `jog.Controller()` equals an empty `TControllerId`, only shows that the state is cleared afterwards.

An example shows what that lets through. Suppose `Press` for `Other` returned the stop for `Bench` but kept `Bench` as the remembered controller. The end of the hold would then return a second stop for `Bench`, while the motor on `Other` kept running. Under the present lines `ASSERT_TRUE(jog.End(panel))` passes, because the optional holds a value, and the state is empty afterwards as expected. Under the new lines `jog.Controller()` is compared with `Other` while the hold is under way, and `last->Controller` is compared with `Other` again, so both checks fail. The jog exists to stop the motor it moves, so this is the case I most want pinned.

I put these checks into the existing scenario instead of repeating it in a separate test, because the presses that lead up to the change of controller are already there. `End` has to be called once and its result kept in `last`, since a second call would find no hold. The check that it returned something stays an `ASSERT_TRUE`, because the optional is dereferenced on the next line. The same goes for `elsewhere.Run`, whose command code has to be `CMD_PowerSTEP01_RUN_R`, as the direction does not change.

The second gap is the speed. The forward hold is compared with a complete `TComposedCommand`: the code, "3000", `true` and 57. The backward direction deserves the same comparison, and so does a turn made after the speed field has changed. Writing the literal three times would scatter the 57 and its explanation, so I want one small helper, `RunAt`, that takes the code and the speed and fills in the rest. The comment about the constant move button moves there with it. The forward check compares the same four values as before, so it loses nothing.

With the helper, the speed case is short. With "3000" in `EditConstantMoveSpeed`, a backward press on `Bench` should give `CMD_PowerSTEP01_RUN_R` with "3000". The panel is otherwise at its defaults, where `RBtnForward` is true, so the case also shows that the radio button does not decide the direction. After the field changes to "5000", turning forward should give `CMD_PowerSTEP01_RUN_F` with "5000". `Press` takes the panel on every call and a turn begins a new hold, so the field should be read again.

A repeat is different. The existing check sends the same direction, controller and panel twice and expects neither a stop nor a run. An implementation that compared the composed commands to recognise a repeat would pass that check, yet it would send a new run command as soon as the operator edited the speed while holding the key. The contract of `TJog` says that a repeated press of the held direction gives nothing, with no exception for a changed panel. I therefore change the speed to "5000" during the hold and press once more, expecting both optionals to be empty. The rest of that scenario should not be affected, because the stop that follows does not depend on the speed.

The last gap is the boundary between holds. A `TJog` that has seen no press should not be held, and ending it should give nothing. After a complete hold, pressing the same direction on the same controller must count as a new hold, not as an auto-repeat, so it must give a run command and no stop. If the direction survived the end of a hold, the operator's second press would do nothing. A following hold on `Other` must also give no stop, since the motor on `Bench` has already been stopped.

I deliberately compare neither the parameter text nor the field number of a stop. Only its controller is checked in the lines I touch, and those two fields depend on how the panel composes a soft stop, which would still have to be checked. The claims I add rest on the declared contract of `TJog` and on values that the tests already use.

No production code needs to change, as these cases describe what `TJog` already promises. The helper takes the speed as a `const char*`, which converts to the `std::string` in `TComposedCommand`, so no further include is needed. It lives in the anonymous namespace next to `Bench` and `Other`, so it stays private to these tests.

@@ -12,6 +12,12 @@
 const TControllerId Bench{2, "127.0.0.1:5000", 1};
 const TControllerId Other{2, "127.0.0.1:5001", 2};
 
+// The run command a new hold sends. Apart from the speed it equals what the panel's constant move
+// button composes, down to the 57.
+TComposedCommand RunAt(TCOMMANDS_CMD_Type code, const char* speed) {
+    return TComposedCommand{code, speed, true, 57};
+}
+
 TEST(JogTest, AHoldRunsAtThePermanentMotionSpeedAndItsEndStopsSoftlyOnce) {
     TCommandPanelValues panel;
     panel.EditConstantMoveSpeed = "3000";
@@ -20,15 +26,18 @@
 
     const TJog::TPress forward = jog.Press(TJogDirection::Forward, Bench, panel);
     EXPECT_FALSE(forward.Stop);
-    // Apart from the speed this equals what the panel's constant move button composes, down to the
-    // 57.
-    EXPECT_EQ(forward.Run, (TComposedCommand{CMD_PowerSTEP01_RUN_F, "3000", true, 57}));
+    EXPECT_EQ(forward.Run, RunAt(CMD_PowerSTEP01_RUN_F, "3000"));
     EXPECT_TRUE(jog.Held());
 
     // A key's auto-repeat sends nothing more.
     const TJog::TPress again = jog.Press(TJogDirection::Forward, Bench, panel);
     EXPECT_FALSE(again.Stop);
     EXPECT_FALSE(again.Run);
+    // Nor does it when the speed was edited during the hold.
+    panel.EditConstantMoveSpeed = "5000";
+    const TJog::TPress edited = jog.Press(TJogDirection::Forward, Bench, panel);
+    EXPECT_FALSE(edited.Stop);
+    EXPECT_FALSE(edited.Run);
 
     const auto stop = jog.End(panel);
     // The optional is dereferenced below, so an empty one has to end the test here.
@@ -55,7 +64,13 @@
     const TJog::TPress elsewhere = jog.Press(TJogDirection::Backward, Other, panel);
     ASSERT_TRUE(elsewhere.Stop);
     EXPECT_EQ(elsewhere.Stop->Controller, Bench);
-    ASSERT_TRUE(jog.End(panel));
+    ASSERT_TRUE(elsewhere.Run);
+    EXPECT_EQ(elsewhere.Run->Command_Code, CMD_PowerSTEP01_RUN_R);
+    EXPECT_EQ(jog.Controller(), Other);
+    // The last stop follows the hold to the new controller.
+    const auto last = jog.End(panel);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->Controller, Other);
     // Once the hold has ended no controller is remembered.
     EXPECT_EQ(jog.Controller(), TControllerId{});
 }
@@ -79,4 +94,35 @@
               CMD_PowerSTEP01_SOFT_HI_Z);
 }
 
+TEST(JogTest, EachNewHoldRunsAtTheSpeedThePanelShowsAtItsPress) {
+    TCommandPanelValues panel; // its radio button shows forward
+    panel.EditConstantMoveSpeed = "3000";
+    TJog jog;
+    EXPECT_EQ(jog.Press(TJogDirection::Backward, Bench, panel).Run,
+              RunAt(CMD_PowerSTEP01_RUN_R, "3000"));
+    // Turning starts a new hold, so the speed is read again.
+    panel.EditConstantMoveSpeed = "5000";
+    EXPECT_EQ(jog.Press(TJogDirection::Forward, Bench, panel).Run,
+              RunAt(CMD_PowerSTEP01_RUN_F, "5000"));
+}
+
+TEST(JogTest, AHoldAfterAnEndedOneStartsAfresh) {
+    TCommandPanelValues panel;
+    TJog jog;
+    EXPECT_FALSE(jog.Held());
+    EXPECT_FALSE(jog.End(panel)) << "nothing was pressed yet";
+    jog.Press(TJogDirection::Forward, Bench, panel);
+    ASSERT_TRUE(jog.End(panel));
+
+    // The same press as before the end is a new hold, not an auto-repeat.
+    const TJog::TPress again = jog.Press(TJogDirection::Forward, Bench, panel);
+    EXPECT_FALSE(again.Stop);
+    EXPECT_TRUE(again.Run);
+    ASSERT_TRUE(jog.End(panel));
+
+    const TJog::TPress elsewhere = jog.Press(TJogDirection::Backward, Other, panel);
+    EXPECT_FALSE(elsewhere.Stop) << "the first motor has had its stop already";
+    EXPECT_TRUE(elsewhere.Run);
+}
+
 } // namespace
